Instruction distances can only be tuned one speed band and one distance at a time, so making every announcement come earlier or later means rewriting the whole table. Let the InstructionDistances section take a ScalePercent value that scales the near and far distances of all bands, built-in or from the file, to whole metres. Settings files without it, or with a value that is not positive, must behave as today.

ReadInstructionSettings starts from SetDefaultInstructionDistances and lets the Dist1 and Dist2 keys replace single values. A missing key keeps the built-in distance. There are SPEED_BAND_COUNT bands, which is 15, with two distances each, so a user who wants all announcements somewhat earlier has to write thirty keys and work out each number by hand. Nothing in the section expresses one common adjustment, so I want a single percentage that does.

The right moment to apply it is after the per-band keys are read, because then it covers both the built-in distances and those the file sets. Scaling inside SelectSpeedBand would also be possible, but that would need the percentage kept in a new member, and speedBands would no longer hold the distances actually in use. Because the function writes the defaults afresh at its start, constructing another generator cannot scale the shared table twice. The combined-action distance has its own key and describes how two manoeuvres are joined, not when one is announced, so I leave it outside the scale.

Suppose the file gives Dist1_10kmph=30 and Dist2_10kmph=100 together with ScalePercent=150. Today the percentage is never looked up and the first band holds 30 and 100 metres. With the scale it holds 45 and 150, and bands without keys of their own grow by the same half. A fraction is cut, so a distance of 25 at 50 percent becomes 12. A very small percentage can therefore cut a short distance to 0, which I accept as what the user asked for.

The range needs care in two ways. The product of two 32-bit values can overflow, so I multiply in 64 bits. The generator's nearDistance and farDistance are int16_t, so a file value of 30000 at 200 percent would give 60000, which wraps to -5536 when narrowed. Holding the scaled distance to the 16-bit limits gives 32767 instead. I apply that limit only when a scale is in force, so a file without the key keeps exactly the table it gets now. The percentage goes through decimalValue like the neighbouring numbers, so "150%" reads as 150 and text without digits reads as 0. Zero or a negative percentage would make the distances meaningless, so I ignore such values and leave the table as read. A value of 100 also skips the scaling.

A test should pin down that the table is unchanged when the key is missing, and also when it is 100, 0, negative or without digits. It should check that 150 scales both a band set by the file and a band left at its built-in values, that the near and far distances are both scaled, and that 30000 at 200 percent is held to 32767. Constructing two generators in a row from the same file should give the same table both times. The combined-action distance should come out the same with and without the scale.

@@ -41,6 +41,22 @@
     return static_cast<int32_t>(value);
 }
 
+constexpr int32_t kUnscaledPercent = 100;
+
+// A distance at a percentage, cut to whole metres. Held to 16 bits, as the
+// generator's nearDistance and farDistance hold it.
+int32_t scaledDistance(int32_t distance, int32_t percent)
+{
+    const int64_t scaled = static_cast<int64_t>(distance) * percent / 100;
+    if (scaled > INT16_MAX) {
+        return INT16_MAX;
+    }
+    if (scaled < INT16_MIN) {
+        return INT16_MIN;
+    }
+    return static_cast<int32_t>(scaled);
+}
+
 } // namespace
 
 void SetDefaultInstructionDistances()
@@ -70,7 +86,7 @@
 
 // Dist1 is the near distance and Dist2 the far one, the reverse of the member order. Band 0 reads
 // "Dist1_10kmph" and "Dist2_10kmph". A missing key keeps the built-in value, while a value without
-// digits sets 0.
+// digits sets 0. "ScalePercent" then applies to every band, built-in or from the file.
 void CAdviceGenerator::ReadInstructionSettings()
 {
     SetDefaultInstructionDistances();
@@ -86,6 +102,18 @@
     }
 
     std::string value;
+    // A percentage that is not positive, text without digits included, leaves the distances as read.
+    int32_t percent = kUnscaledPercent;
+    if (settingsFile->GetValue(kDistanceSection, "ScalePercent", &value) == 1) {
+        percent = decimalValue(value);
+    }
+    if (percent > 0 && percent != kUnscaledPercent) {
+        for (SPEEDBAND& band : speedBands) {
+            band.nearDistance = scaledDistance(band.nearDistance, percent);
+            band.farDistance = scaledDistance(band.farDistance, percent);
+        }
+    }
+
     // 0 stands for not set, so a missing key, a written 0 and text without digits all end up as
     // 50.
     combinedActionDistance = 0;
